The four methods in WIndLinks that change an individual's record each spell out the same sequence by hand: copy the packed record out, stop if there is none, alter the copy, write it back. A method that forgot the write-back would still compile and would silently lose its change. Please have that sequence stated once, so that AddParentFamily, AddSpouseFamily, SetSpouseFamilies and SetSpouseFamiliesOrdered contain only what is specific to them. This is a pure cleanup: signatures, results, the record layout and the handling of unknown individuals or an empty family list stay as they are.

AddParentFamily, AddSpouseFamily, SetSpouseFamilies and SetSpouseFamiliesOrdered all have the same frame. Each declares a Record, calls Load, returns if Load gives false, changes the local copy and finally calls SetItem with that copy. The part that differs is one statement in three of them and a short block in SetSpouseFamilies. In those three the frame is therefore longer than the work it surrounds.

The repetition matters because the last step is easy to lose. Load fills a copy, so assigning to r.flags or r.spouses.first has no effect on the index until SetItem runs. A mutator without that call compiles without complaint. In AddSpouseFamily the result would be worse than a lost change, because Add also receives spouseStore_ directly: a family could reach the chain while the count and the chain's first node in the record stay old. I want the write-back to follow from how a mutator is written, not from remembering a line.

The natural home for this would be a private member function beside Load, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this kind. A function template in an unnamed namespace does the job without one. Item and SetItem are public on WABSArrayIndex, so a free function can use them on a reference to the base class. Record is a private type, but the members may name it as a template argument, and the template itself only sees its parameter.

A free function cannot call the private Load, however, and I do not want a second version of the memcpy code. So the copying moves into a small template, CopyRecord, which keeps the null check, the memcpy and the reason for using memcpy. Load becomes a single call to it and keeps its signature, so code that reads through Load needs no change. UpdateRecord then builds on CopyRecord: it copies the record, returns if there is no item, calls the given callable on the copy and passes the copy to SetItem.

I also consider changing the record in place through the pointer from Item, which would remove the write-back entirely. That is a larger step than it looks. It bypasses SetItem, and I would have to check whether SetItem does anything beyond copying bytes. It also gives up the memcpy that the present comment justifies by possible misalignment. Keeping copy, change and SetItem in that order leaves the access pattern exactly as it is, which suits a change that should not be noticeable.

SetSpouseFamilies needs slightly more care, because its guard combines two conditions: no record, or an empty vector. The empty check has to stay ahead of families[0], so I keep it as an early return before the update, and UpdateRecord handles the missing record. The two checks swap order, but either one leads to a plain return with nothing written, so the outcome is the same. The local copy named listed stays too, since std::min takes its arguments by reference and the record is packed.

Take an individual with three listed spouse families and the vector {30, 10, 20}. Today listed is 3 and count is 3, first becomes 30, and the loop sets chain entries 1 and 2 to 10 and 20 before SetItem stores the record. With the new form the same statements run inside the callable, with the same values, and UpdateRecord makes the SetItem call afterwards. FamilyOrder.cpp calls SetSpouseFamilies and then SetSpouseFamiliesOrdered for the same person; the second call still reads the record that the first one wrote, because each update finishes its write before returning.

The other case is an individual without a record, for example number 0, for which Item returns null because positions count from 1. Today AddParentFamily(0, 5) gets false from Load and returns before Add, so parentStore_ is not touched. With UpdateRecord the callable is not invoked when CopyRecord returns false, so again no chain is created and nothing is written. That is why the check must sit before the callable and not only before SetItem.

The callables can capture by reference, since UpdateRecord runs them immediately and does not keep them. The opening comment also has to change: it says that each method copies the record out with Load, which will hold only for the queries. It should name UpdateRecord as the route for mutators, so that someone adding another one finds it.

Tests should pin down behaviour, not the helper. Useful checks are that adding a parent family leaves the spouse count alone and the reverse, that reordering three spouse families reads back in the new order, that an empty vector leaves the order unchanged, and that setting the ordered mark preserves the families. Calls with individual 0 and with one past the last individual should change nothing. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Keeps one packed 25-byte record per individual in the inherited index: a flag byte plus a parent
  * list and a spouse list. Each list holds its count and first family inline and any further
- * families in its own WLinkArray chain, named by `further`. Each method copies the record out with
- * Load; mutators change that copy and write it back with SetItem.
+ * families in its own WLinkArray chain, named by `further`. Queries copy the record out with Load;
+ * mutators change a copy and write it back through UpdateRecord.
  */
 #include "gedcom/IndLinks.h"
 
@@ -11,6 +11,30 @@
 #include "app/TextUtil.h"
 
 namespace vx {
+
+namespace {
+
+// Copies the individual's record out of the index. memcpy is used because the packed record may
+// sit unaligned in the store. Returns false when the index has no item for the individual.
+template <class Record>
+bool CopyRecord(const WABSArrayIndex& index, int32_t individual, Record& record) {
+    const char* item = index.Item(individual);
+    if (!item) return false;
+    std::memcpy(&record, item, sizeof record);
+    return true;
+}
+
+// Lets `change` alter a copy of the individual's record, then writes the copy back. When the index
+// has no item for the individual, `change` is not called and nothing is written.
+template <class Record, class Change>
+void UpdateRecord(WABSArrayIndex& index, int32_t individual, Change change) {
+    Record r;
+    if (!CopyRecord(index, individual, r)) return;
+    change(r);
+    index.SetItem(individual, &r);
+}
+
+}  // namespace
 
 // The stores are created with a third of the individual count as their expected size, and SetCount
 // sizes the index before any link is added.
@@ -21,13 +45,9 @@
     SetCount(individualCount);
 }
 
-// memcpy is used because the packed record may sit unaligned in the store. Returns false when the
-// index has no item for the individual.
+// The read side of the queries. Returns false when the index has no item for the individual.
 bool WIndLinks::Load(int32_t individual, Record& record) const {
-    const char* item = Item(individual);
-    if (!item) return false;
-    std::memcpy(&record, item, sizeof record);
-    return true;
+    return CopyRecord(*this, individual, record);
 }
 
 // A repeat of the inline first family is dropped, the second family starts a chain, and later ones
@@ -55,17 +75,13 @@
 }
 
 void WIndLinks::AddParentFamily(int32_t individual, int32_t family) {
-    Record r;
-    if (!Load(individual, r)) return;
-    Add(r.parents, parentStore_, family);
-    SetItem(individual, &r);
+    UpdateRecord<Record>(*this, individual,
+                         [&](Record& r) { Add(r.parents, parentStore_, family); });
 }
 
 void WIndLinks::AddSpouseFamily(int32_t individual, int32_t family) {
-    Record r;
-    if (!Load(individual, r)) return;
-    Add(r.spouses, spouseStore_, family);
-    SetItem(individual, &r);
+    UpdateRecord<Record>(*this, individual,
+                         [&](Record& r) { Add(r.spouses, spouseStore_, family); });
 }
 
 int32_t WIndLinks::ParentFamilyCount(int32_t individual) const {
@@ -92,14 +108,14 @@
 // the rest over the chain's entries in place. Example: {F3, F1, F2} over three listed families
 // sets first to F3 and chain entries 1 and 2 to F1 and F2.
 void WIndLinks::SetSpouseFamilies(int32_t individual, const std::vector<int32_t>& families) {
-    Record r;
-    if (!Load(individual, r) || families.empty()) return;
-    const int32_t listed = r.spouses.count;  // a copy: the record is packed
-    const int32_t count = std::min(listed, static_cast<int32_t>(families.size()));
-    r.spouses.first = families[0];
-    for (int32_t k = 2; k <= count; ++k)
-        spouseStore_.SetValueAt(r.spouses.further, k - 1, families[k - 1]);
-    SetItem(individual, &r);
+    if (families.empty()) return;
+    UpdateRecord<Record>(*this, individual, [&](Record& r) {
+        const int32_t listed = r.spouses.count;  // a copy: the record is packed
+        const int32_t count = std::min(listed, static_cast<int32_t>(families.size()));
+        r.spouses.first = families[0];
+        for (int32_t k = 2; k <= count; ++k)
+            spouseStore_.SetValueAt(r.spouses.further, k - 1, families[k - 1]);
+    });
 }
 
 bool WIndLinks::SpouseFamiliesOrdered(int32_t individual) const {
@@ -108,10 +124,7 @@
 }
 
 void WIndLinks::SetSpouseFamiliesOrdered(int32_t individual) {
-    Record r;
-    if (!Load(individual, r)) return;
-    SetBit(r.flags, 1);
-    SetItem(individual, &r);
+    UpdateRecord<Record>(*this, individual, [](Record& r) { SetBit(r.flags, 1); });
 }
 
 }  // namespace vx
